In the literals fuzz target, a run such as "a" L"b" is interpreted as a narrow string because only its first literal decides the kind. Adjacent literals should get the kind that concatenation gives them, so that plain-first mixed runs exercise the right conversion.

interpret_strings takes the kind of the whole run from run[0].type. That is right when the first literal carries the encoding prefix or when no literal does. It is wrong when a plain literal comes first and a prefixed one follows. In C and C++ a plain literal adopts the encoding of the prefixed literal beside it, so the target interprets such a run in a character set that a compiler would not choose. The wide, UTF-16, UTF-32 and UTF-8 conversions are therefore never tried on a run that opens with a plain literal.

Take "a" L"b". At present type is CPP_STRING, and cpp_interpret_string gives a, b and the terminator as narrow characters, three bytes when the execution set is UTF-8. With the kind taken from the first prefixed literal, type is CPP_WSTRING and the same run becomes three wide characters, six bytes when wchar_t has 16 bits. L"b" "a" is CPP_WSTRING both before and after, and "a" "b" stays CPP_STRING.

I start from CPP_STRING and stop at the first token of another kind. A user-defined literal should not confuse this, because plain_literal already turns it into its plain kind. A raw string without an encoding prefix has the kind CPP_STRING, so it rightly does not end the search. A run with two different prefixes, such as u8"a" L"b", has no valid common kind. Dropping it would lose inputs that are interpreted today, so I let the first prefix win, which leaves that run as CPP_UTF8STRING. I also considered interpreting each run once for every kind present in it, but that multiplies the work per input and still includes kinds that concatenation would not produce.

The comment at the top says that the kind is that of the first literal, so it has to change too. It should also say plainly that the first literal is interpreted alone and the run as a whole. Useful seeds are a plain literal followed by each of the L, u, U and u8 forms, together with a run that has conflicting prefixes. Existing inputs with a plain literal first and a prefixed one later will take a different path, which is the purpose of the change.

@@ -7,9 +7,11 @@
 // ISO-8859-1 as the execution character set (through iconv).  The second
 // chooses the precision of integers (32, 64 or 128).  The rest is lexed
 // as a pushed text; every number is classified and, when an integer,
-// valued; every run of string literals is interpreted with the kind of
-// its first, alone and as a whole, with and without translation, and
-// its byte ranges are taken; every character constant is valued.
+// valued; every run of string literals is interpreted with the kind that
+// concatenation gives it (that of its first literal with an encoding
+// prefix, or plain when none has one), its first literal alone and the
+// run as a whole, with and without translation, and its byte ranges are
+// taken; every character constant is valued.
 
 #include "format-report.h"
 #include "dorize/charset-convert.h"
@@ -52,7 +54,15 @@
 {
   if (run.empty ())
     return;
-  const cpp_ttype type = static_cast<cpp_ttype> (run[0].type);
+  // A plain literal takes the encoding of the prefixed ones beside it;
+  // where prefixes differ, the first one counts.
+  cpp_ttype type = CPP_STRING;
+  for (const cpp_token &t : run)
+    if (t.type != CPP_STRING)
+      {
+        type = static_cast<cpp_ttype> (t.type);
+        break;
+      }
   std::vector<cpp_string> segments;
   std::vector<cpp_string_location_reader> readers;
   for (const cpp_token &t : run)
